WithSparseGapBeforeMedia moves the media data past a large gap, but in moov only the stco and co64 tables follow it. Sample auxiliary information located by saio is left behind: the offsets keep their old values and point into the gap, so the helper cannot produce a valid large-offset variant of an encrypted clip. The saio offsets should follow their data, whether it lies in the moved mdat or inside moov, whose own contents shift when tables widen. Offsets that point before the moved mdat, chunk offsets included, should stay as they are.

ShiftedChunkOffsets rebuilds moov for a target in which mdat has moved. It walks moov, trak, mdia, minf and stbl, rewrites stco and co64 as co64 with `shift` added to each entry, and returns any other box unchanged. A saio box in stbl is one of those other boxes, so it is copied byte for byte.

That is wrong for saio, because it holds absolute file offsets, just as stco does. The offsets locate per-sample auxiliary information such as encryption IVs. Once mdat and moov have moved, a copied saio names places where that information no longer is. A source with encrypted tracks therefore gives a target that is already damaged before the tool under test sees it.

Take a source with mdat at 48 and a gap of 0x100000000. A chunk offset of 0x400 becomes 0x100000400 today, which is right. A saio entry of 0x500 that also points into mdat stays 0x500. In the target that address is inside the gap, in the hole behind the gap's header, so a reader finds zeros there instead of IVs.

Adding `shift` to the saio entries looks like the obvious remedy, and it is enough when the auxiliary information sits in mdat. It is not enough when the information sits in moov, for example in a senc box next to the sample tables, which is a common arrangement for files that are not fragmented. The contents of moov do not all move by the same distance, because an stco grows when it becomes co64 and pushes everything after it further along.

Suppose moov starts at 0x1000, a two-entry stco comes early in it, and a saio entry of 0x1200 points at data after that stco. The stco goes from 24 to 32 bytes, so the data ends up at 0x1200 plus 0x100000000 plus 8, which is 0x100001208. Adding only the gap gives 0x100001200, which is 8 bytes short and would read plausible but wrong bytes. I want the helper to get this case right, since an error of a few bytes is the hardest kind to notice.

So a single `shift` is too little information, and I replace it with a short list of steps. Each MoveStep says that source offsets from `from` onwards, up to the next step, move by `by`. The first step begins at mdat.offset and carries the distance that mdat moves. Each box that changes size adds a step at its old end, with the running total. MovedOffset finds the last step that begins at or before an offset and applies its distance.

The list has to be complete before any saio can be written, because a saio may point at data that comes later in moov than the saio itself. I therefore build moov twice. The first pass exists only to record the steps, and the second uses them. This works because the rebuilt sizes do not depend on the offset values: every entry is written in 8 bytes in both passes, so the sizes measured first are the sizes finally written.

Another way would be to keep each saio at its present width and widen it only when a value needs it. That would make the sizes depend on the values and the values depend on the sizes, so the passes might have to repeat. Always writing saio as version 1, with 8-byte entries, matches what the function already does with stco and avoids that loop. A version 0 saio with one entry grows by 4 bytes, and that growth becomes a step like any other.

The saio layout needs a little care. When the lowest flag bit is set, an 8-byte pair of auxiliary information type and parameter comes before the entry count, so the count is at byte 20 of the box instead of byte 12. I copy those fields and the flags as they are and change only the version. The count is still read with ReadBigEndian, as are the entries.

Sending chunk offsets through the same list changes one result. Today every chunk offset gets `shift`, even one that points before the moved mdat. With the steps, such an offset stays as it is, because the boxes ahead of the gap keep their places. For an mdat at 200 and a chunk offset of 40, the present code gives 40 plus the gap, and the new code gives 40. A source would need an earlier mdat for this to matter, and there the new answer is the correct one.

For an ordinary source the output should not change. rewrite_corpus_test.cpp calls the helper on H264AacClip with `free` and `qnlw` gaps. Such a clip probably has no saio and a single mdat, so all its chunk offsets lie at or after mdat.offset and receive the same distance as before. Its stco tables still become co64, and moov keeps the same box order and sizes.

The recursion now needs to know where each box begins in the source, so the function takes that offset and passes `offset + at` to its children. The step is recorded at the source end of the box, `offset + box.size()`. I compare the sizes for inequality instead of only for growth, because a table with spare bytes after its last entry would come out shorter than expected, and the unsigned arithmetic handles that correctly. Since the function no longer deals only with chunk offsets or with one shift, I rename it RebasedBox. It lives in the anonymous namespace, so callers outside are not affected.

The helper's interface stays the same, with the same arguments and the same placement of mdat and moov. The remaining visible difference is the width of saio in the target, which is now always version 1. The comments that speak of `shift`, and the one that says other boxes are returned by the last line, have to be brought up to date as well.

A test should pin down both places where the auxiliary information can live. One source should have a saio pointing into mdat, and another a saio pointing at data that follows an stco in moov. CheckSamplesKept compares auxiliary information as well as samples, so running it on the source and the gapped target should cover both. The moov case is the more valuable one, because a plain shift fails it. A saio with the type fields present, and a second track placed after a first one whose tables grew, would also be worth having.

@@ -4,8 +4,8 @@
  * 32-bit size before the type. FullBox, UuidBox, MdtaMeta and ImageItemMeta add fields on top of
  * Box. InsertBytes, PatchUint32 and FindBox read the whole file into memory, change or search it,
  * and write it back. WithSparseGapBeforeMedia instead writes its target with pwrite at chosen
- * offsets, leaving a hole, and uses ShiftedChunkOffsets to rebuild moov so the stco and co64
- * tables follow the moved mdat.
+ * offsets, leaving a hole, and uses RebasedBox to rebuild moov so the stco, co64 and saio tables
+ * follow the bytes they point at, whether those lie in the moved mdat or in moov itself.
  */
 #include "synthetic.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using toolsupport::ReadFile;
@@ -41,15 +42,55 @@
 
 const char kUserType[] = "quenlow-test-box";  // 16 bytes, the uuid box's user type
 
-// `box` (one whole box with a 32-bit size, as ffmpeg writes inside moov) with
-// every chunk offset in it moved by `shift` and written as co64.
-std::string ShiftedChunkOffsets(const std::string &box, std::uint64_t shift)
+// One stretch of the source that moves as a whole: offsets from `from` on, up to the `from` of the
+// next step, move by `by`. A list of steps is in ascending order of `from`.
+struct MoveStep
+{
+    std::uint64_t from = 0;
+    std::uint64_t by = 0;
+};
+
+// Where the source's byte at `offset` lies in the target.
+std::uint64_t MovedOffset(const std::vector<MoveStep> &steps, std::uint64_t offset)
+{
+    // An offset before the first step belongs to a box that keeps its place, so it stays as it is.
+    std::uint64_t by = 0;
+    for (const MoveStep &step : steps) {
+        if (step.from > offset)
+            break;
+        by = step.by;
+    }
+    return offset + by;
+}
+
+// The `count` file offsets of `width` bytes each that start at byte `at` of `box`, moved by
+// `steps` and written in 8 bytes each.
+std::string MovedOffsets(const std::string &box, std::size_t at, std::uint64_t count, int width,
+                         const std::vector<MoveStep> &steps)
+{
+    std::string out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = ReadBigEndian(box, at + i * static_cast<std::uint64_t>(width), width);
+        out += BigEndian(MovedOffset(steps, offset), 8);
+    }
+    return out;
+}
+
+// `box` (one whole box with a 32-bit size, as ffmpeg writes inside moov), which begins at `offset`
+// in the source, with every chunk offset and every saio offset in it moved by `steps`. Chunk
+// offsets are written as co64 and saio as version 1, so the size of the result does not depend on
+// `steps`.
+//
+// When `growth` is given, each box that changes size appends a step to it, because the boxes after
+// it move further than those before. The list must already hold the step that covers `box`.
+std::string RebasedBox(const std::string &box, std::uint64_t offset, const std::vector<MoveStep> &steps,
+                       std::vector<MoveStep> *growth = nullptr)
 {
     // The caller has already cut `box` to the length its size field gives, so bytes 4 to 7 are its
     // type.
     const std::string type = box.substr(4, 4);
-    // Only this chain of containers is walked down to the sample tables; any other box, udta or
-    // meta among them, is returned unchanged by the last line.
+    // Only this chain of containers is walked down to the sample tables; any other box that is not
+    // an offset table, udta or meta among them, is returned unchanged.
     if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
         std::string children;
         for (std::size_t at = 8; at < box.size();) {
@@ -58,7 +99,7 @@
             // reach into the next box, so both stop the copy.
             if (size < 8 || size > box.size() - at)
                 throw std::runtime_error("synthetic: unexpected box size in " + type);
-            children += ShiftedChunkOffsets(box.substr(at, size), shift);
+            children += RebasedBox(box.substr(at, size), offset + at, steps, growth);
             at += size;
         }
         // The container is rebuilt rather than copied because an stco child grows when it becomes
@@ -66,18 +107,33 @@
         // is 24 bytes and its co64 is 32, so stbl, minf, mdia, trak and moov each grow by 8.
         return Box(type, children);
     }
+    std::string rebased;
     if (type == "stco" || type == "co64") {
         const int width = type == "stco" ? 4 : 8;
         // The entry count follows the 8-byte header and the version-and-flags word, at bytes 12 to
         // 15, and the entries start at 16.
         const std::uint64_t count = ReadBigEndian(box, 12, 4);
-        std::string payload = box.substr(8, 8);  // version, flags, entry count
-        for (std::uint64_t i = 0; i < count; ++i)
-            payload += BigEndian(ReadBigEndian(box, 16 + i * static_cast<std::uint64_t>(width), width) + shift, 8);
-        // A co64 source is also rewritten, which only adds the shift to its values.
-        return Box("co64", payload);
-    }
-    return box;
+        // The copied 8 bytes are the version, flags and entry count. A co64 source is also
+        // rewritten, which only moves its values.
+        rebased = Box("co64", box.substr(8, 8) + MovedOffsets(box, 16, count, width, steps));
+    } else if (type == "saio") {
+        const std::uint64_t version_and_flags = ReadBigEndian(box, 8, 4);
+        const int width = version_and_flags >> 24 == 0 ? 4 : 8;
+        // Flag 1 puts an 8-byte auxiliary information type and parameter before the entry count.
+        const std::size_t count_at = (version_and_flags & 1) != 0 ? 20 : 12;
+        const std::uint64_t count = ReadBigEndian(box, count_at, 4);
+        // Everything from byte 12 through the entry count is kept; the flags are kept too, and
+        // only the version changes, to the one with 8-byte entries.
+        rebased = FullBox("saio", 1, static_cast<std::uint32_t>(version_and_flags & 0xffffff),
+                          box.substr(12, count_at - 8) + MovedOffsets(box, count_at + 4, count, width, steps));
+    } else {
+        return box;
+    }
+    // What follows this box in the source moves by the distance so far plus the change in size. For
+    // example, after an stco with two entries the distance is 8 bytes larger.
+    if (growth != nullptr && rebased.size() != box.size())
+        growth->push_back({offset + box.size(), growth->back().by + rebased.size() - box.size()});
+    return rebased;
 }
 
 void WriteAt(int fd, std::uint64_t offset, const std::string &bytes)
@@ -192,14 +248,21 @@
         }
         WriteAt(fd, at, header);  // the rest of the gap stays a hole
         at += gap_bytes;
-        // `shift` is how far mdat moves. For example, if 48 bytes of boxes precede an mdat at 48,
-        // a gap of 0x100000000 puts mdat at 0x100000030, so the shift equals the gap.
-        const std::uint64_t shift = at - mdat.offset;
+        // `media` says how far mdat and the start of moov move; the boxes before mdat keep their
+        // places. For example, if 48 bytes of boxes precede an mdat at 48, a gap of 0x100000000
+        // puts mdat at 0x100000030, so the distance equals the gap.
+        const MoveStep media{mdat.offset, at - mdat.offset};
         WriteAt(fd, at, content.substr(mdat.offset, mdat.size));
         at += mdat.size;
-        // moov stays last and is rebased by `shift`. Its rebuilt size can exceed moov.size,
-        // because each stco entry widens to 8 bytes.
-        WriteAt(fd, at, ShiftedChunkOffsets(content.substr(moov.offset, moov.size), shift));
+        // moov stays last. Its rebuilt size can exceed moov.size, because each stco entry and each
+        // entry of a version 0 saio widens to 8 bytes.
+        const std::string source_moov = content.substr(moov.offset, moov.size);
+        // A saio may point at data inside moov, even data after itself, so the first pass only
+        // collects how far each part of moov moves. The second pass writes the same sizes with the
+        // final offsets.
+        std::vector<MoveStep> steps{media};
+        RebasedBox(source_moov, moov.offset, {media}, &steps);
+        WriteAt(fd, at, RebasedBox(source_moov, moov.offset, steps));
     } catch (...) {
         // The descriptor is closed on the failing path as on the normal one, and the exception is
         // then rethrown unchanged.
